Several actions of the Sets tab give up without a word. Importing a CSV, adding a set or deleting the shoot does nothing when no shoot is active, and editing, deleting or showing the QR code of a set that is gone does nothing either. A new set that can no longer be added is lost silently. A confirmed deletion does not mention its consequences: another shoot becomes active, or new photos no longer get a set.

Please have the tab tell the user why nothing happened and what a deletion led to. A second press while a modal widget is up should stay silent.

The entries of `SetsSheets` guard themselves with combined conditions such as `if (!set || !mayOpen()) return;`. That merges two very different situations. If a modal widget is up, the press is a stray one and silence is right. If the set or the active shoot is missing, the user asked for something reasonable and gets no answer, which looks like a broken button.

Importing shows this best. The view passes the first dropped CSV file to `import`. Suppose the user drops `sets.csv` while no shoot is active. At present `shootId` is empty, the function returns, no sheet appears and no signal is emitted. With the new lines `told` carries the warning "Er is geen actieve shoot om sets in te importeren.", so the user knows what to put right.

The class already has the channel for this. `told` carries a `Notice`, which is a text with a `Role`, and the tab probably shows it in its quiet notice line, though that connection still has to be checked. I therefore need no new signal and no change to the header. An alert through `Dialogs` would also work, but it would put a modal box in front of the user for something that needs no decision.

The order of the checks matters. I test `mayOpen` first and return silently, and only then look for the shoot or the set. If I kept the present order and added a notice to the first check, a key pressed behind an open sheet could produce a warning. With `mayOpen` in front, a blocked press emits nothing, whatever the store holds.

A refusal does not emit `closed`. That signal says that a sheet or question has been dealt with, and in these cases none was opened. The comment in `deleteShoot` already states this for its guard, so I keep the rule and adjust the wording, because the missing shoot is now told.

For `import` I also replace `activeShootId` with `activeShoot`. The store does not check the id it is given, and an id that no shoot has counts as having no active shoot. At present such an id passes the guard and opens an import sheet for a shoot that does not exist. Asking for the shoot itself makes that case a refusal with a reason, and `shoot->id` is the same id as before in the normal case.

The callback in `newSet` has a similar hole. `addNewSet` gives no id when there is no active shoot, and the present callback then simply skips `setAdded`. The guard at the start makes this unlikely, but the sheet stays open for as long as the user types, and accepting it closes it with everything that was entered. An `else` branch now tells that the set was not added. The successful case still emits only `setAdded`, since a second message about the same event would be noise.

Deletions deserve a notice because they have effects beyond the item itself. When the active shoot is deleted, the store makes the first remaining shoot active without the user choosing it. Take "Lente" as the active shoot and "Zomer" as the first remaining one. Today a confirmed deletion ends with `closed` alone. With the new lines `told` first says "Lente is verwijderd; Zomer is nu de actieve shoot.", and `closed` follows. If no shoot remains, the notice is a warning that there is now no active shoot.

I read `activeShoot` after the deletion instead of predicting the successor from the list. The store owns that rule, and copying it here would give it a second home that could drift away from the first. The deleted shoot is safe to use in the text, because `shoot` is a copy taken before the question was asked.

For a set, the effect that matters is on new photos. Deleting the set that the watcher currently uses leaves them without one. For a set with the headline "Set 12 — Noord" the notice is "Set 12 — Noord is verwijderd; nieuwe foto's krijgen nu geen set." as a warning if it was the current set, and "Set 12 — Noord is verwijderd." as a success otherwise. I ask the watcher a second time after the confirmation, because a photographed card can activate another set while the question is on screen. The answer used for `deleteMessage` may be out of date by then, and it has to be read before the deletion, which clears the current set.

The wording avoids promising too much. The store keeps its content in memory and retries when its file cannot be written, so a notice claiming that something was saved could be false at that moment. "Verwijderd" is true of the store in either case. A declined question produces no notice, only `closed` as before.

Names need some care too. A shoot may have an empty name, and a sentence starting with nothing would look like a fault, so "Shoot zonder naam" stands in for it. The text with two names uses the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong if a shoot name itself contained something like "%2". For sets, `SetTexts::name` already supplies a name when there is none.

I put the texts that are shared or have variants into small functions in an anonymous namespace, and leave the three sentences about a missing shoot where they are used. One generic sentence for all three would fit badly, since advice to create a shoot first makes no sense to someone who wants to delete one. The functions call `SetsSheets::tr`, so the texts stay in the translation context of the class. The comment at the top of the file says that set actions do nothing when the set is gone, so it has to change as well.

A test should call `import`, `newSet` and `deleteShoot` on an empty store and expect one warning through `told`, no sheet and no `closed`. It should do the same for `editSet`, `showQR` and `deleteSet` with an unknown id, and repeat a few of these with a modal widget up, expecting nothing at all. For the deletions, a `Dialogs` double that confirms lets the test check the successor's name, the last shoot, the current set and another set. A double that declines should yield `closed` without `told`. A double that changes the watcher's current set before it answers pins down the second question to the watcher.

@@ -3,8 +3,9 @@
  * the user accepts through the shoot store and the folder watcher. Every entry first checks
  * mayOpen, so a second press does nothing while a modal widget is up. Sheets are made on the heap,
  * delete themselves when closed and report their end through closed; confirmations return their
- * answer at once and emit closed themselves. Set actions read the set from the store by id and do
- * nothing when it is gone.
+ * answer at once and emit closed themselves. Set actions read the set from the store by id. An
+ * entry that lacks its set or the active shoot opens nothing and says so through told, and so does
+ * a deletion with what it led to.
  */
 #include "ui/sets/SetsSheets.h"
 
@@ -28,6 +29,54 @@
 
 namespace morvak {
 
+namespace {
+
+Notice warning(const QString& text)
+{
+    return {text, Role::warning};
+}
+
+/// For an action on a set that the store does not hold any more.
+Notice setGone()
+{
+    return warning(SetsSheets::tr("Deze set bestaat niet meer."));
+}
+
+/// Whether new photos get the set with this id.
+bool takesPhotos(const FolderWatcher& watcher, QUuid id)
+{
+    const std::optional<SetData>& current = watcher.currentSet();
+    return current && current->id == id;
+}
+
+/// What a shoot is called in a notice, also when it has no name.
+QString shootName(const Shoot& shoot)
+{
+    return shoot.name.isEmpty() ? SetsSheets::tr("Shoot zonder naam") : shoot.name;
+}
+
+/// Another shoot may have become the active one without the user choosing it.
+Notice shootDeleted(const Shoot& deleted, const std::optional<Shoot>& activeNow)
+{
+    if (!activeNow)
+        return warning(SetsSheets::tr("%1 is verwijderd; er is nu geen actieve shoot.").arg(shootName(deleted)));
+    // Both names in one call, so that a marker within the first is left alone.
+    return {SetsSheets::tr("%1 is verwijderd; %2 is nu de actieve shoot.")
+                .arg(shootName(deleted), shootName(*activeNow)),
+            Role::success};
+}
+
+/// `tookPhotos` when new photos got the set until now.
+Notice setDeleted(const SetData& deleted, bool tookPhotos)
+{
+    const QString name = SetTexts::name(deleted);
+    if (tookPhotos)
+        return warning(SetsSheets::tr("%1 is verwijderd; nieuwe foto's krijgen nu geen set.").arg(name));
+    return {SetsSheets::tr("%1 is verwijderd.").arg(name), Role::success};
+}
+
+}  // namespace
+
 SetsSheets::SetsSheets(UiServices& services, QWidget& tab) : QObject(&tab), m_services(services), m_tab(tab)
 {
 }
@@ -64,14 +113,21 @@
 
 void SetsSheets::deleteShoot()
 {
-    const std::optional<Shoot> shoot = m_services.shoots.activeShoot();
-    // Nothing is asked without an active shoot or while a modal widget is up, and closed is not
-    // emitted then.
-    if (!shoot || !mayOpen())
-        return;
+    // Nothing is asked while a modal widget is up or without an active shoot, and closed is not
+    // emitted then; only the missing shoot is told.
+    if (!mayOpen())
+        return;
+    const std::optional<Shoot> shoot = m_services.shoots.activeShoot();
+    if (!shoot) {
+        Q_EMIT told(warning(tr("Er is geen actieve shoot om te verwijderen.")));
+        return;
+    }
     if (m_services.dialogs.confirm(m_tab.window(), SetTexts::deleteTitle(*shoot),
-                                   SetTexts::deleteMessage(*shoot), tr("Verwijderen")))
+                                   SetTexts::deleteMessage(*shoot), tr("Verwijderen"))) {
         morvak::deleteShoot(m_services.shoots, m_services.watcher, shoot->id);
+        // The store has chosen the next active shoot by now.
+        Q_EMIT told(shootDeleted(*shoot, m_services.shoots.activeShoot()));
+    }
     // Emitted whether the deletion was confirmed or not.
     Q_EMIT closed();
 }
@@ -84,10 +140,15 @@
 
 void SetsSheets::import(const QString& file)
 {
-    const std::optional<QUuid> shootId = m_services.shoots.activeShootId();
-    if (!shootId || !mayOpen())
-        return;
-    auto* const sheet = new ImportSheet(m_services, *shootId, m_tab.window());
+    if (!mayOpen())
+        return;
+    // The shoot and not just the active id, which the store does not check.
+    const std::optional<Shoot> shoot = m_services.shoots.activeShoot();
+    if (!shoot) {
+        Q_EMIT told(warning(tr("Er is geen actieve shoot om sets in te importeren.")));
+        return;
+    }
+    auto* const sheet = new ImportSheet(m_services, shoot->id, m_tab.window());
     open(sheet);
     // The file is handed over after the sheet is opened; an empty path leaves the sheet to choose
     // its own.
@@ -119,21 +180,31 @@
 
 void SetsSheets::newSet()
 {
-    if (!m_services.shoots.activeShoot() || !mayOpen())
-        return;
+    if (!mayOpen())
+        return;
+    if (!m_services.shoots.activeShoot()) {
+        Q_EMIT told(warning(tr("Er is geen actieve shoot om een set aan toe te voegen.")));
+        return;
+    }
     auto* const sheet = new NewSetSheet(m_services, m_tab.window());
     connect(sheet, &QDialog::accepted, this, [this, sheet] {
         if (const std::optional<QUuid> id = addNewSet(m_services.shoots, sheet->fields()))
             Q_EMIT setAdded(*id);
+        else  // the active shoot has gone while the sheet was open
+            Q_EMIT told(warning(tr("Er is geen actieve shoot meer; de nieuwe set is niet toegevoegd.")));
     });
     open(sheet);
 }
 
 void SetsSheets::editSet(QUuid id)
 {
+    if (!mayOpen())
+        return;
     const std::optional<SetData> set = storedSet(m_services.shoots, id);
-    if (!set || !mayOpen())
-        return;
+    if (!set) {
+        Q_EMIT told(setGone());
+        return;
+    }
     auto* const sheet = new EditSetSheet(m_services, *set, m_tab.window());
     // The set as it was is kept by value, so its name can still be shown when saveSetEdit fails,
     // which the message reports as the set having been deleted meanwhile.
@@ -148,21 +219,33 @@
 
 void SetsSheets::showQR(QUuid id)
 {
+    if (!mayOpen())
+        return;
     const std::optional<SetData> set = storedSet(m_services.shoots, id);
-    if (set && mayOpen())
-        open(new QRSheet(m_services, *set, m_tab.window()));
+    if (!set) {
+        Q_EMIT told(setGone());
+        return;
+    }
+    open(new QRSheet(m_services, *set, m_tab.window()));
 }
 
 void SetsSheets::deleteSet(QUuid id)
 {
+    if (!mayOpen())
+        return;
     const std::optional<SetData> set = storedSet(m_services.shoots, id);
-    if (!set || !mayOpen())
-        return;
-    const auto& current = m_services.watcher.currentSet();
+    if (!set) {
+        Q_EMIT told(setGone());
+        return;
+    }
     // deleteMessage is told whether this set is the watcher's current set.
-    const QString message = SetTexts::deleteMessage(*set, current && current->id == id);
-    if (m_services.dialogs.confirm(m_tab.window(), SetTexts::deleteTitle(*set), message, tr("Verwijderen")))
+    const QString message = SetTexts::deleteMessage(*set, takesPhotos(m_services.watcher, id));
+    if (m_services.dialogs.confirm(m_tab.window(), SetTexts::deleteTitle(*set), message, tr("Verwijderen"))) {
+        // Looked up again: a photographed card may have activated another set during the question.
+        const bool tookPhotos = takesPhotos(m_services.watcher, id);
         morvak::deleteSet(m_services.shoots, m_services.watcher, id);
+        Q_EMIT told(setDeleted(*set, tookPhotos));
+    }
     // Emitted whether the deletion was confirmed or not.
     Q_EMIT closed();
 }
